The device layer has a switch that forces it online, the counterpart of the one that forces it offline, but these tests never use it. If it broke, a run started with --online would report no internet on a machine without a network, and the suite would still pass. Please cover it: a forced device answers yes for offline and live route files and with no route table, goes back to what the files say when released, and stays independent of forced offline and of other devices. Also check that a recording device's internet answer can change in both directions during a run.

SystemDevice decides whether there is internet from two kinds of file: the route table at paths.routeTable and one operstate file per interface under paths.interfaces. Two switches sit on top of that decision. SetForceOffline serves the --offline option and SetForceOnline serves --online, and the class promises that the answer is always true while forced online. This suite never calls SetForceOnline, so that half of the promise is unchecked.

The gap matters because a failure would be silent. The option is probably used on machines where the routing table gives the wrong answer, such as a container with no default route. If the switch stopped working there, the game would behave as if it were offline, and nothing in this file would point to the cause.

A single check would be the cheapest addition: force the device online with no files present and expect true. That catches a setter that does nothing, but little else. It would miss a switch that is consulted only when the route table cannot be read, and it would miss one that stays on after being cleared. I want each check to compare the forced answer with the unforced answer for the same files.

So the main new test goes through eight network layouts. Six of them read as offline: a table with only the header, a local subnet route, a default route whose interface is down, a default route with no state file, loopback, and an interface name that is more than one path step. The other two are live, a wired interface that is up and a dead default route followed by a live one. In the live layouts, forcing online must make no visible difference.

Each layout gets three questions. The device is asked before forcing, while forced, and after the switch is cleared. For the default route on wlan0 with the state "down\n", the expected answers are false, true and false. For eth0 with "up\n" they are true, true and true. The suite today has no expectation for the middle answer in either layout.

The first and last questions are as important as the middle one. Without the first, a layout I had described wrongly could already be online, and the forced answer would prove nothing. Without the last, a SetForceOnline(false) that had no effect would go unnoticed in its own layout. With such a fault, the six offline layouts would fail on their final check, and every later offline layout would also fail on its first, because one device is kept for the whole loop.

Sharing one device and one temporary folder between layouts brings a risk of leftovers. A state file written for eth0 in the subnet layout would still say "up" when the layout without a state file runs, and that layout would then read as online. The fixture therefore needs a way to return to having no network at all. ClearNetwork removes the route table and the whole interface folder, and neither std::filesystem::remove nor remove_all throws merely because the path does not exist, so it is also safe on a fresh fixture.

The layouts also need a short way to write a table. At present a test spells out crtest::WriteBytes with paths.routeTable and kHeader followed by a row. I add SetRoutes, which puts the title row first and then appends the rows it is given. SetRoutes({Route("eth0", "00000000")}) writes exactly the bytes that kHeader + Route("eth0", "00000000") wrote, so moving the two existing writes onto it leaves their checks with the same input. The helper takes a std::vector, so I include that header directly.

A second test starts with no route table, since that is probably the most common reason to force a device online. The forced device must answer true, while another SystemDevice on the same paths must answer false. That second device pins down that the switch belongs to one object. A static flag would pass every check made on a single device and fail this one.

The same test then changes the files while the device is still forced. It writes a default route on eth0 with the state "up\n", clears the switch and expects true, then removes the network and expects false. This catches a device that remembers the files from before it was forced, as well as one that keeps its forced answer afterwards. Both true answers come from different sources, so the final false is needed to show that the files are really being read again.

The third test covers the two switches side by side. It forces offline over a live eth0, releases that, forces online over an eth0 that has gone down, and releases that too. Along the way it reads forceOffline(), which must be true only during the offline phases. If SetForceOnline were written as the inverse of the offline flag, the release of forced online would turn forced offline on, and the check of forceOffline() straight after it would fail.

I deliberately leave out having both switches on at once. The class says the answer is always false while forced offline and always true while forced online, and those two statements contradict each other when both hold. Whichever result I wrote down would be a decision about the program's behaviour, and a test file is the wrong place to make it. A comment in the test says that only one switch is on at a time, so nobody takes the omission for an oversight.

The recording device has a smaller version of the same gap. The runtime test sets fake.online to false and checks for false, so it never shows the answer changing during a run. Game tests that simulate a connection coming back probably depend on that. After the existing check I set the field to true and expect true, then set it to false and expect false, always asking through runtime.device(). The reference stays valid because the runtime still owns the device at that point.

The expectations follow from what the device and route headers state, together with the layouts whose unforced answers the rule already defines, so I expect no change to the program. The file's opening comment says a SystemDevice has to reach its answer from the files, which is no longer the full picture once forced answers get tests of their own. I extend it to mention the forced states and the switching of the recording device's answer.

@@ -2,8 +2,9 @@
  * Checks how the device layer decides whether there is internet, and what it reports of the
  * screen, vibrations and toasts. The rule is first tested on route tables held in strings, with
  * interface states taken from a map. The fixture then puts the same kind of data into files in a
- * temporary folder, and a SystemDevice has to reach its answer from those. The last test puts a
- * recording device into a Runtime and reads back the calls it collected.
+ * temporary folder, and a SystemDevice has to reach its answer from those, except while it is
+ * forced offline or online. The last test puts a recording device into a Runtime, reads back the
+ * calls it collected and switches its internet answer.
  */
 #include "engine/device/system_device.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/network_route.h"
 #include "engine/runtime.h"
@@ -91,6 +93,17 @@
     paths.routeTable = dir / "route";
     paths.interfaces = dir / "net";
   }
+  // Writes a route table of the title row and `rows`, in place of the one before.
+  void SetRoutes(const std::vector<std::string>& rows) {
+    std::string table = kHeader;
+    for (const std::string& row : rows) table += row;
+    crtest::WriteBytes(paths.routeTable, table);
+  }
+  // Back to how the fixture starts: no route table and no interface. Nothing to remove is fine.
+  void ClearNetwork() {
+    std::filesystem::remove(paths.routeTable);
+    std::filesystem::remove_all(paths.interfaces);
+  }
   // Writes the state where the device looks for it, in <interfaces>/<name>/operstate. A second
   // call for the same name overwrites the first state.
   void SetInterface(const std::string& name, const std::string& state) {
@@ -109,7 +122,7 @@
   cr::SystemDevice device(log, paths);
   EXPECT_FALSE(device.IsInternetAvailable()) << "no route table to read";
 
-  crtest::WriteBytes(paths.routeTable, kHeader + Route("eth0", "00000000"));
+  SetRoutes({Route("eth0", "00000000")});
   SetInterface("eth0", "down\n");
   EXPECT_FALSE(device.IsInternetAvailable());
   SetInterface("eth0", "up\n");
@@ -121,10 +134,88 @@
   EXPECT_TRUE(device.IsInternetAvailable());
 
   // An interface name is one path step; anything else is not looked up.
-  crtest::WriteBytes(paths.routeTable, kHeader + Route("../net/eth0", "00000000"));
+  SetRoutes({Route("../net/eth0", "00000000")});
   // The path would lead back to net/eth0, whose state is still "up", so only the check on the name
   // itself can make this false.
   EXPECT_FALSE(device.IsInternetAvailable());
+}
+
+TEST_F(SystemDeviceTest, ForcedOnlineWinsOverTheRouteFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> routes;
+    std::map<std::string, std::string> states;  // absent: no state file
+    bool online;                                // what the files say by themselves
+  };
+  // Six networks that read as offline, each for its own reason, and two live ones, where forcing
+  // must make no difference.
+  const Case cases[] = {
+      {"header only", {}, {}, false},
+      {"only a local subnet route", {Route("eth0", "0002A8C0")}, {{"eth0", "up\n"}}, false},
+      {"default route down", {Route("wlan0", "00000000")}, {{"wlan0", "down\n"}}, false},
+      {"no state file", {Route("eth0", "00000000")}, {}, false},
+      {"loopback", {Route("lo", "00000000")}, {{"lo", "unknown\n"}}, false},
+      {"name of several path steps", {Route("../net/eth0", "00000000")}, {{"eth0", "up\n"}}, false},
+      {"wired default route, up", {Route("eth0", "00000000")}, {{"eth0", "up\n"}}, true},
+      {"second default route is live",
+       {Route("wlan0", "00000000"), Route("eth1", "00000000")},
+       {{"wlan0", "dormant\n"}, {"eth1", "up"}},
+       true},
+  };
+  // One device for all of them, so a switch that stays on would spoil the cases after it.
+  cr::SystemDevice device(log, paths);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearNetwork();
+    SetRoutes(c.routes);
+    for (const auto& [iface, state] : c.states) SetInterface(iface, state);
+    EXPECT_EQ(device.IsInternetAvailable(), c.online) << "before forcing";
+    device.SetForceOnline(true);
+    EXPECT_TRUE(device.IsInternetAvailable());
+    device.SetForceOnline(false);
+    EXPECT_EQ(device.IsInternetAvailable(), c.online) << "after forcing";
+  }
+}
+
+TEST_F(SystemDeviceTest, ForcedOnlineNeedsNoRouteTable) {
+  cr::SystemDevice device(log, paths);
+  cr::SystemDevice other(log, paths);
+  device.SetForceOnline(true);
+  EXPECT_TRUE(device.IsInternetAvailable());
+  EXPECT_FALSE(other.IsInternetAvailable()) << "the switch belongs to one device";
+
+  // The files change while the device is forced; once released it has to answer from the new ones.
+  SetRoutes({Route("eth0", "00000000")});
+  SetInterface("eth0", "up\n");
+  device.SetForceOnline(false);
+  EXPECT_TRUE(device.IsInternetAvailable());
+  ClearNetwork();
+  EXPECT_FALSE(device.IsInternetAvailable());
+}
+
+TEST_F(SystemDeviceTest, ForcedOfflineAndForcedOnlineAreSeparateSwitches) {
+  // Only one of the two is on at a time; this test does not say what both together mean.
+  cr::SystemDevice device(log, paths);
+  EXPECT_FALSE(device.forceOffline());
+  SetRoutes({Route("eth0", "00000000")});
+  SetInterface("eth0", "up\n");
+
+  device.SetForceOffline(true);
+  EXPECT_TRUE(device.forceOffline());
+  EXPECT_FALSE(device.IsInternetAvailable());
+  device.SetForceOffline(false);
+
+  SetInterface("eth0", "down\n");
+  device.SetForceOnline(true);
+  EXPECT_FALSE(device.forceOffline());
+  EXPECT_TRUE(device.IsInternetAvailable());
+
+  // Letting go of forced online must not turn into forced offline.
+  device.SetForceOnline(false);
+  EXPECT_FALSE(device.forceOffline());
+  EXPECT_FALSE(device.IsInternetAvailable()) << "eth0 is down";
+  SetInterface("eth0", "up\n");
+  EXPECT_TRUE(device.IsInternetAvailable());
 }
 
 TEST_F(SystemDeviceTest, LogsVibrationsAndToasts) {
@@ -173,6 +264,11 @@
   EXPECT_EQ(fake.vibrations, (std::vector<int>{250, 300}));
   EXPECT_EQ(fake.toasts, (std::vector<std::string>{"You need internet connection"}));
   EXPECT_FALSE(runtime.device().IsInternetAvailable());
+  // The answer follows the field at every call, so a test can bring the network back and drop it.
+  fake.online = true;
+  EXPECT_TRUE(runtime.device().IsInternetAvailable());
+  fake.online = false;
+  EXPECT_FALSE(runtime.device().IsInternetAvailable());
 }
 
 }  // namespace
